The TIFF writing benchmark measures only images with three and four channels, although the library also accepts one and two and writes those with a single sample per pixel. The libtiff side of the comparison could not write such gray images correctly either. Nothing checks that the compared files hold the same image, so a ratio could be reported between different outputs. Please measure one and two channels at the same depths and conversion as the others, and end a benchmark with an error naming the writer if its file lacks the expected dimensions, sample layout or pixels. Existing benchmark names stay.

The registration at the bottom asks for three and four channels only, at 8, 16 and 32 bits without conversion and at 8 bits with conversion 1. The library header gives 1, 2, 3 or 4 as valid channel counts for TifImageInfo. Half of the accepted channel counts therefore never produce a number, and a slowdown in the gray paths of buf2tif would not show in this benchmark.

Extending the argument lists alone is not enough, because the libtiff side is written for colour. packRowFor tests for three channels first, and everything else falls through to a loop that steps four samples per pixel and keeps three. The size of a file row comes from fileRowSize, which multiplies the width by samplesKept, so a gray row and the loop that fills it would disagree.

Two channels at 8 bits show this. With a width of 6000, a row in memory has 12,000 bytes and a row in the file has 6,000. The sizes differ, so the row has to be packed, and the present selection yields packRow<uint8_t, uint8_t, 4, 3>. That loop describes 24,000 bytes of input and 18,000 bytes of output per row, which is simply the wrong layout. One channel with conversion 1 ends in a four-to-three loop as well, this time from uint16_t to uint8_t.

The selection has two independent parts: the pair of sample types, and the channel counts. I split it that way. packRowFor picks the types from conversion and sampleSize, and a small template, packRowAs, picks the channel counts with a switch. Continuing the chain of conditional expressions would need every combination spelled out, and the order of its tests would again carry meaning that is easy to miss.

Take a two-channel pixel with the 16-bit samples 0x1234 and 0xABCD. Without conversion the new selection reaches packRow<uint16_t, uint16_t, 2, 1>, which writes 0x1234 and skips the second sample. With conversion 1 it reaches packRow<uint16_t, uint8_t, 2, 1>, and the file gets 0x12. Three and four channels still reach the same packRow instances as before, so the libtiff figures for colour keep their meaning.

The channel counts have to stay template arguments. The loop stands for what a host would write by hand, and a version with run-time counts would probably be slower and flatter our own writer. The two switches run once per row, and a row has 6000 pixels, so their cost should not matter. The previous code also made its choice once per row.

The photometric tag needs attention too. writeLibtiff always sets PHOTOMETRIC_RGB, which does not describe a file with one sample per pixel. With samplesKept equal to 1 it now sets PHOTOMETRIC_MINISBLACK, and with three samples it still sets PHOTOMETRIC_RGB.

More layouts make the second weakness more pressing. The setup and the loop look only at whether each writer reports success. A writer that kept the wrong channel, or the low byte instead of the high one, would still count as good, and its time would go into a ratio. Such a ratio compares two different jobs, and nothing in the output would reveal it.

I therefore read the files back with libtiff, which the benchmark already links. sameLayout compares width, height, bits per sample and samples per pixel, and it also requires the scanline size to equal fileRowSize, so a three-sample file with separate planes does not pass. holdsImage then compares the rows with the source image, packed through packRowFor where the row sizes differ. Comparing whole files byte by byte would not work, since directories, tags and strip sizes may legitimately differ between the writers.

The expected rows come from the same packing code that writeLibtiff uses, so for the two libtiff files the check mostly confirms that strips land in the right order and with the right length. For our own writer it is an independent comparison, and that is the one I care about most. Reading row by row also keeps memory modest. At 32 bits with three samples kept, a file holds 288,000,000 bytes of pixels, and a second decoded copy of that beside pixels and finished would be wasteful.

The check has to stay outside the measurement. It runs after finished has been read and before the loop, once for each of the four writers that produce an image: ours, the plain copy, libtiff with strips of 1 MiB and libtiff with one strip. writeFromCache is left out on purpose, because it writes a block of filler and its file is not an image. I give the four writers names as lambdas and pass the same ones to the check and to timeInto, so what is verified is exactly what is timed.

Errors need some care. If the very first write fails, the benchmark ends with the existing text "a file could not be written", only now before the loop instead of in its first iteration. In the check, a failed write and a wrong file get different texts, each preceded by the name of the writer, because a full memory file system and a wrong channel call for different responses. The first fault stops the later checks, and the function returns before any iteration is timed.

The argument names and their order stay as they are, so results for three and four channels can still be matched with earlier ones by name. The gray cases appear beside them in both products. The cost is a longer run: eight more argument sets, and four extra writes with a read-back for each set. That seems fair for ratios that can be trusted.

The benchmark checks itself here, so what should be pinned down is the outcome for each argument set. All sixteen should finish without an error, and two channels with conversion 1 deserve a look first, since that case both drops a channel and narrows the samples. Keeping the low byte in packRow for a moment should end the conversion cases with an error that names our writer. I still have to confirm by running it that buf2tif keeps the first of two channels, as the packing here assumes; if it does not, the new check says so at once.

@@ -4,6 +4,9 @@
 // nothing waits for a memory file system, and what else the machine does counts less.
 // "floor_per_write" is the sum of what cannot be avoided where pixels are packed: reading all of
 // them once, and writing as many bytes from a block that lies in the cache.
+// Images have one to four channels; those with one or two become gray files. Before the timing,
+// each writer of an image runs once and libtiff reads its file back: a ratio counts only between
+// files that hold the same pixels.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -40,6 +43,10 @@
   // Bytes in one row of the file, e.g. 6000 × 3 × 2 = 36,000 at 16 bits.
   std::size_t fileRowSize() const {
     return static_cast<std::size_t>(info.width) * samplesKept() * sampleSize();
+  }
+  // Bytes in one row of `pixels`, e.g. 6000 × 2 × 2 = 24,000 for two channels at 16 bits.
+  std::size_t memoryRowSize() const {
+    return pixels.size() / static_cast<std::size_t>(info.height);
   }
 };
 
@@ -132,15 +139,36 @@
   }
 }
 
-// Called only when a source row differs in size from the file row. For three channels that happens
-// only with conversion 1 (36,000 bytes in, 18,000 out), so the first case drops nothing.
+// Picks the loop by the number of channels. The numbers stay template arguments, so each loop is
+// as good as one written for its layout alone.
+template <typename In, typename Out>
+void packRowAs(const Image& image, const uint8_t* in, uint8_t* out) {
+  const auto width = static_cast<std::size_t>(image.info.width);
+  switch (image.info.channels) {
+    case 1:
+      return packRow<In, Out, 1, 1>(in, width, out);
+    case 2:
+      return packRow<In, Out, 2, 1>(in, width, out);
+    case 3:
+      return packRow<In, Out, 3, 3>(in, width, out);
+    default:
+      return packRow<In, Out, 4, 3>(in, width, out);
+  }
+}
+
+// Called only when a source row differs in size from the file row. For one and three channels that
+// happens only with conversion 1 (three channels: 36,000 bytes in, 18,000 out). Two and four
+// channels always lose one.
 void packRowFor(const Image& image, const uint8_t* in, uint8_t* out) {
-  const auto pack = image.info.channels == 3     ? packRow<uint16_t, uint8_t, 3, 3>
-                    : image.info.conversion == 1 ? packRow<uint16_t, uint8_t, 4, 3>
-                    : image.sampleSize() == 1    ? packRow<uint8_t, uint8_t, 4, 3>
-                    : image.sampleSize() == 2    ? packRow<uint16_t, uint16_t, 4, 3>
-                                                 : packRow<uint32_t, uint32_t, 4, 3>;
-  pack(in, static_cast<std::size_t>(image.info.width), out);
+  if (image.info.conversion == 1) return packRowAs<uint16_t, uint8_t>(image, in, out);
+  switch (image.sampleSize()) {
+    case 1:
+      return packRowAs<uint8_t, uint8_t>(image, in, out);
+    case 2:
+      return packRowAs<uint16_t, uint16_t>(image, in, out);
+    default:
+      return packRowAs<uint32_t, uint32_t>(image, in, out);
+  }
 }
 
 bool writeLibtiff(const Image& image, std::size_t stripSize, const std::string& path) {
@@ -149,14 +177,16 @@
   // At 1 MiB, 18,000-byte rows give 58 rows per strip: 68 full strips and one of 56 rows. The
   // maximum size clamps to 4000 rows, one strip.
   const std::size_t rows = std::clamp<std::size_t>(stripSize / rowSize, 1, height);
-  const std::size_t inRow = image.pixels.size() / height;
+  const std::size_t inRow = image.memoryRowSize();
   TIFF* tiff = TIFFOpen(path.c_str(), "wl");
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.info.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.info.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.info.bitsPerSample);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(image.samplesKept()));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // One sample per pixel is gray, with 0 for black.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+               image.samplesKept() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
@@ -183,6 +213,49 @@
   return good;
 }
 
+// Whether the open file has the dimensions and the samples that the image should have in a file.
+bool sameLayout(TIFF* tiff, const Image& image) {
+  // A missing width or height stays 0, which matches no image here. The other two have defaults.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;
+  uint16_t samples = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // A file with three separate planes has shorter scanlines and does not match.
+  return width == static_cast<uint32_t>(image.info.width) &&
+         height == static_cast<uint32_t>(image.info.height) && bits == image.sampleSize() * 8 &&
+         samples == image.samplesKept() &&
+         TIFFScanlineSize(tiff) == static_cast<tmsize_t>(image.fileRowSize());
+}
+
+// Whether the file at `path` holds the image: its layout, and the bytes of every row. Strip sizes
+// and further tags may differ between writers, so the files themselves are not compared.
+bool holdsImage(const Image& image, const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return false;
+  const std::size_t inRow = image.memoryRowSize();
+  const std::size_t rowSize = image.fileRowSize();
+  const auto height = static_cast<std::size_t>(image.info.height);
+  // As in writeLibtiff, there is no buffer when source rows already match the file's.
+  std::vector<uint8_t> packed(inRow == rowSize ? 0 : rowSize);
+  std::vector<uint8_t> found(rowSize);
+  bool good = sameLayout(tiff, image);
+  for (std::size_t row = 0; good && row < height; ++row) {
+    const uint8_t* expected = image.pixels.data() + row * inRow;
+    if (!packed.empty()) {
+      packRowFor(image, expected, packed.data());
+      expected = packed.data();
+    }
+    good = TIFFReadScanline(tiff, found.data(), static_cast<uint32_t>(row), 0) == 1 &&
+           std::memcmp(found.data(), expected, rowSize) == 0;
+  }
+  TIFFClose(tiff);
+  return good;
+}
+
 // Time of one run into a file that is not there yet, kept when it is the smallest.
 template <typename Write>
 bool timeInto(double& best, const Write& write) {
@@ -207,6 +280,33 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> finished{std::istreambuf_iterator<char>(in), {}};
   ::unlink(path.c_str());
+  if (!good) return state.SkipWithError("a file could not be written");
+
+  // The writers of an image, the same for the check and for the timing.
+  const auto writeOwn = [&](const std::string& to) { return writeOurs(image, to); };
+  const auto writeFinished = [&](const std::string& to) { return writePlain(finished, to); };
+  const auto writeStrips = [&](const std::string& to) {
+    return writeLibtiff(image, kMebibyte, to);
+  };
+  const auto writeOneStrip = [&](const std::string& to) {
+    return writeLibtiff(image, std::numeric_limits<std::size_t>::max(), to);
+  };
+  // Runs one writer outside the timing. The first fault ends the benchmark and names its writer.
+  const auto check = [&](const std::string& writer, const auto& write) {
+    if (!good) return;
+    const bool written = write(path);
+    good = written && holdsImage(image, path);
+    ::unlink(path.c_str());
+    if (good) return;
+    const std::string fault =
+        writer + (written ? ": the file does not hold the image" : ": the file was not written");
+    state.SkipWithError(fault.c_str());
+  };
+  check("our writer", writeOwn);
+  check("plain copy", writeFinished);
+  check("libtiff with strips", writeStrips);
+  check("libtiff with one strip", writeOneStrip);
+  if (!good) return;
 
   double ours = 1e9;
   double plain = 1e9;
@@ -218,16 +318,13 @@
     double seconds = 1e9;
     // Only our writer's time becomes the iteration time. The others keep their smallest times for
     // the counters.
-    good = good && timeInto(seconds, [&](const auto& to) { return writeOurs(image, to); });
+    good = good && timeInto(seconds, writeOwn);
     state.SetIterationTime(seconds);
     ours = std::min(ours, seconds);
     // `good &&` skips the remaining writers after a failure, and the benchmark then ends with an
     // error.
-    good = good && timeInto(plain, [&](const auto& to) { return writePlain(finished, to); }) &&
-           timeInto(strips, [&](const auto& to) { return writeLibtiff(image, kMebibyte, to); }) &&
-           timeInto(oneStrip, [&](const auto& to) {
-             return writeLibtiff(image, std::numeric_limits<std::size_t>::max(), to);
-           });
+    good = good && timeInto(plain, writeFinished) && timeInto(strips, writeStrips) &&
+           timeInto(oneStrip, writeOneStrip);
     good = good && timeInto(read, [&](const auto&) { return readAll(image.pixels); }) &&
            timeInto(cached, [&](const auto& to) { return writeFromCache(finished.size(), to); });
     if (!good) return state.SkipWithError("a file could not be written");
@@ -239,14 +336,14 @@
   state.counters["per_libtiff_strips"] = ours / strips;
   state.counters["per_libtiff_one_strip"] = ours / oneStrip;
 }
-// Runs 15 iterations of three or four channels at 8, 16 and 32 bits, then the same channels at 8
-// bits with conversion 1.
+// Runs 15 iterations of one to four channels at 8, 16 and 32 bits, then the same channels at 8
+// bits with conversion 1. One and two channels give gray files, three and four give RGB.
 BENCHMARK(BM_WriteTiff)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"channels", "bits", "conversion"})
-    ->ArgsProduct({{3, 4}, {8, 16, 32}, {0}})
-    ->ArgsProduct({{3, 4}, {8}, {1}});
+    ->ArgsProduct({{1, 2, 3, 4}, {8, 16, 32}, {0}})
+    ->ArgsProduct({{1, 2, 3, 4}, {8}, {1}});
 
 }  // namespace
